When the mobile import cannot add a SIGPAC enclosure to a parcel, the list of omitted rows always says ": ya estaba", even if the database refused the row for another reason, such as a full disk. The user then believes that the enclosure is stored when it is missing. The line should keep saying that the enclosure was already there when its key is repeated, and otherwise say that it was not saved and give the cause. The import should still go on with the next enclosure, and other users of AnadeRecintoSIG3 should get the same results as today.

ImportaDatos adds each enclosure of a parcel through AnadeRecintoSIG3, and the only thing it learns from that call is a bool. When the result is false, it queues a line that ends in ": ya estaba". The function returns false from a single handler for std::exception, which cancels the pending row and discards the exception. A repeated key, a disk error and a required field without a value therefore all reach the user as an enclosure that is already stored.

That text is right for the common case and misleading for the others. A user who reads that an enclosure was already there has no reason to check it, although the row may be missing from the database. The cause is known at the point of failure: ErrorBD carries the Jet error number and a Spanish description meant for the user, and ErrorBD::ClaveDuplicada is the number for a duplicate key. What is missing is a way to carry that information from the handler to the line in ImportaDatos.

The bool result has to stay as it is. The web import also calls AnadeRecintoSIG3 and tests its result, and the function is declared in the header, so I do not want to change its parameters or make it throw. I move the body into anadeRecinto, a function local to this source file with one more parameter, Motivo, and keep AnadeRecintoSIG3 as a thin call to it that drops the reason. ImportaDatos calls anadeRecinto directly. Because its body stays near the end of the file, it needs a declaration in the unnamed namespace at the top, and its definition goes inside an unnamed namespace block as well, so that both name the same function.

One alternative is to query the table after a refusal to see whether the enclosure exists. That costs an extra statement for each refused row and still does not explain why a missing row was refused. Another is to let the exception leave the function and catch it in the loop, but then the loop would also have to cancel the pending row. The handler already has the error in hand, so filling a string there is the smaller step.

The meaning of Motivo needs to be precise. It stays empty when the error is ErrorBD::ClaveDuplicada, and ImportaDatos takes an empty reason as "already there". Any other ErrorBD puts its Description() in it, and any other standard exception puts its what() text in it. The string is declared inside the loop over the enclosures, so a reason from one enclosure cannot leak into the line of the next one.

Take the reference "06-015-001-00012-00003" with sub-enclosure "A" in parcel "06-015-0007". If the key is repeated, the line reads "Recinto 06-015-001-00012-00003 A de la parcela 06-015-0007: ya estaba" both today and afterwards. If the update raises ErrorBD::ErrorDisco with the description "Error de disco", today's line is exactly the same. With the change it ends in ": no se ha guardado (Error de disco)" instead.

Cleaning up after a failure must not change. CancelUpdate has to run after every refusal, because the recordset is shared and must be ready for the next AddNew. With two handlers I place that call after them, followed by return false, so both kinds of failure go through it and a successful update still returns before reaching it. The import continues after a refused enclosure as it does now, and there is still one line for each refusal.

A test should import the same enclosure twice and expect the ": ya estaba" ending, which protects the existing wording. A second test should make the table refuse a row for a reason other than its key, for instance with a trigger that raises an error, and expect ": no se ha guardado (" followed by the description, with the next enclosure still stored. How the engine layer numbers a trigger's error still has to be checked before relying on that setup. A direct call to AnadeRecintoSIG3 should still return false for both refusals.

@@ -53,6 +53,12 @@
 {
     return QStringLiteral("DATO") + QString::number(n);
 }
+
+// Does the work of AnadeRecintoSIG3. On false, Motivo holds the reason of the refusal, or stays
+// empty when the key is repeated, that is, when the enclosure is already there.
+bool anadeRecinto(Recordset &rs, const QString &CodigoPT, short Anio, const QString &CodProv,
+                  const QString &CodTerm, const QString &Poligono, const QString &Parcela,
+                  const QString &Recinto, const QString &Subrecinto, float Superficie, QString &Motivo);
 
 // A code counts once it holds the operator, the year and a farm.
 constexpr int kLargoCuadernoCompleto = 19;
@@ -251,10 +257,13 @@
                 // "06", municipality "015", polygon "001", parcel "00012" and enclosure "00003". A
                 // reference with other widths would be split in the wrong places.
                 const QString ref = e.ReferenciaSIGPAC();
-                if (!AnadeRecintoSIG3(recintos, clave, anio, ref.mid(0, 2), ref.mid(3, 3), ref.mid(7, 3),
-                                      ref.mid(11, 5), ref.mid(17, 5), e.Subrecinto, float(e.Superficie)))
+                QString motivo;
+                if (!anadeRecinto(recintos, clave, anio, ref.mid(0, 2), ref.mid(3, 3), ref.mid(7, 3),
+                                  ref.mid(11, 5), ref.mid(17, 5), e.Subrecinto, float(e.Superficie), motivo))
                     omite(QStringLiteral("Recinto ") + ref + QLatin1Char(' ') + e.Subrecinto
-                          + QStringLiteral(" de la parcela ") + clave + QStringLiteral(": ya estaba"));
+                          + QStringLiteral(" de la parcela ") + clave
+                          + (motivo.isEmpty() ? QStringLiteral(": ya estaba")
+                                              : QStringLiteral(": no se ha guardado (") + motivo + QLatin1Char(')')));
             }
             // A row inserted in one go already holds its data and only lacks the notebook.
             // Otherwise GuardaParcelaImp writes both the data and the notebook.
@@ -643,11 +652,13 @@
     return texto;
 }
 
+namespace {
+
 // Adds one enclosure through a recordset the caller keeps open. False means the row was refused;
-// ImportaDatos reports that as an enclosure already there.
-bool AnadeRecintoSIG3(Recordset &rs, const QString &CodigoPT, short Anio, const QString &CodProv,
-                      const QString &CodTerm, const QString &Poligono, const QString &Parcela,
-                      const QString &Recinto, const QString &Subrecinto, float Superficie)
+// ImportaDatos reports it with Motivo, or as an enclosure already there when Motivo is empty.
+bool anadeRecinto(Recordset &rs, const QString &CodigoPT, short Anio, const QString &CodProv,
+                  const QString &CodTerm, const QString &Poligono, const QString &Parcela,
+                  const QString &Recinto, const QString &Subrecinto, float Superficie, QString &Motivo)
 {
     try {
         rs.AddNew();
@@ -675,9 +686,25 @@
         }
         rs.Update();
         return true;
-    } catch (const std::exception &) {
-        // Drops the refused row so that the shared recordset can take the next AddNew.
-        rs.CancelUpdate();
-        return false;
-    }
-}
+    } catch (const ErrorBD &e) {
+        if (e.Number() != ErrorBD::ClaveDuplicada)
+            Motivo = e.Description();
+    } catch (const std::exception &e) {
+        Motivo = QString::fromUtf8(e.what());
+    }
+    // Drops the refused row so that the shared recordset can take the next AddNew.
+    rs.CancelUpdate();
+    return false;
+}
+
+} // namespace
+
+// For callers that only need to know whether the row was added.
+bool AnadeRecintoSIG3(Recordset &rs, const QString &CodigoPT, short Anio, const QString &CodProv,
+                      const QString &CodTerm, const QString &Poligono, const QString &Parcela,
+                      const QString &Recinto, const QString &Subrecinto, float Superficie)
+{
+    QString motivo;
+    return anadeRecinto(rs, CodigoPT, Anio, CodProv, CodTerm, Poligono, Parcela, Recinto, Subrecinto, Superficie,
+                        motivo);
+}
